The benchmark's closing line prices a single figure, a quote judged against verified collateral. The whole verification and the collateral verification are timed too, but never compared with the two P-256 verifications, and the first quote of a platform, whose PCK chain still has to be validated, is not measured on its own. The collateral benchmark also times a failed verification as if it had succeeded.

Please measure that first quote, keep its chain validation out of the per-quote timing, skip the collateral benchmark with the error when verification fails, and end the output with a table giving each measured cost in microseconds and as a multiple of the two P-256 verifications. The existing closing line stays.

The program ends with one sentence built from two rates: the per-quote cost in microseconds, its ratio to two P-256 verifications, and the target of 1.5. That answers whether the target is met, but it places no other cost in the same unit. Someone reading the output has to divide the other figures by hand.

The cause is simple. Ratios come from a `per_second` counter that the reporter collects by benchmark name, and `BM_FullQuoteVerification` and `BM_CollateralVerification` end without setting it. The reporter gives 0 for a name it holds no counter for, so the closing code could not price those two even if it asked. Setting the counter in every benchmark is the first thing to do.

The counter line is long, and it already stands identically in two benchmarks. With five benchmarks needing it, I move it into `count_rate`, which takes the state and sets the same counter with the same `kIsRate` flag. The two benchmarks that set it today keep the same counter under the same name.

The second gap is the first quote of a platform. `VerifiedCollateral` remembers a PCK chain it has validated, and the comment above the per-quote benchmark says that quotes take turns so that each one differs from the quote before it. The resulting figure is the cost of a later quote. The first quote from a platform also pays for validating its chain, and no benchmark isolates that cost.

To measure it, every timed judgement needs collateral that has not yet seen the platform. Copying a verified collateral does not help, because copies share one state and the second judgement would find the chain already validated. So `BM_FirstQuoteOfPlatform` calls `verify_collateral` in each iteration, between `PauseTiming` and `ResumeTiming`, and only the judgement of the quote is timed. I rely on the remembered chains living in that state and not in some process-wide store. The header describes it that way, but it is probably worth checking once by comparing the two figures.

I declare the optional collateral outside the loop on purpose. If it were local to the iteration, destroying the collateral state would happen while the clock runs. Assigning a new value during the pause also releases the old one during the pause. Pausing and resuming has a small cost of its own, which should matter little next to at least two P-256 verifications, so I prefer it to manual timing. Manual timing would also append a suffix to the benchmark's name, and the lookup by plain name would then miss it.

The same distinction affects the per-quote benchmark. Today its first timed iteration meets fresh collateral and therefore pays for the chain, and that cost is spread over all iterations. In a long run this disappears, but in a short one it inflates the figure that the target is held against. I judge `f.quote` once before the loop. Because `turn` starts at 0 and is flipped before use, the first timed quote is `f.other_quote`, so the rule that no quote is judged twice in a row still holds.

The third weakness is in `BM_CollateralVerification`. It passes the result of `verify_collateral` straight to `DoNotOptimize` and never looks at it. If the evaluation time `kNow` fell outside the collateral's window, for example, the loop would time an early failure and print a flatteringly small figure with no sign of trouble. Once that figure becomes a row in a summary, the missing check matters more.

Three benchmarks now need verified collateral or a skip with the error text, so one helper, `collateral_or_skip`, does both and returns an optional. It takes the fixture as an argument and does not fetch it itself. Each benchmark therefore still loads the fixture before its loop, and reading the sample files never lands inside a timed iteration. In the collateral benchmark the helper adds only a branch and a move of the result, which is negligible beside verifying chains, CRLs and signatures.

For the output I keep the existing sentence exactly as it is, since a person or a script may look for it, and print a table after it. The table is driven by `kCosts`, which pairs each label with the benchmark that measures it, so a further cost later needs one entry rather than another printf. Its first row is the unit itself, the two P-256 verifications, whose multiple is 1.00 by construction and which makes the column readable without the sentence above.

Take assumed rates of 5000 pairs per second, 4000 later quotes, 500 collateral verifications and 400 whole verifications. Today the closing output is the single line giving 250.0 us, a ratio of 1.25 and 200.0 us for the pair. Afterwards that line is the same, and the table adds 200.00 us at 1.00, 2500.00 us at 12.50 for the whole verification, 2000.00 us at 10.00 for the collateral and 250.00 us at 1.25 for a later quote. The first quote gets its own row between the last two.

Now take collateral that fails to verify. At present the collateral benchmark reports a time for the failure. With the check in place it is skipped with the failure's text, `count_rate` is never reached, its rate is 0, and `print_costs` leaves its row out. A skipped cost is therefore absent rather than wrong.

Benchmark filters lead to the same handling. If the P-256 benchmark does not run there is no unit, so `print_costs` returns before printing anything. If it runs alone, the table has one row. Any other selection shows the rows for what ran. The `rate > 0` test also prevents a division by zero.

There is no unit test to write for a timing program, but a full run should be checked for a few things: the old sentence still appears, all five rows appear, the unit's row reads 1.00, and the later quote's ratio matches the sentence above the table. The first quote should cost more than the later one; if the two come out equal, the chain is being remembered somewhere other than in the collateral's state. The target of 1.5 still applies to the later quote, and I add no threshold for the other rows, because nothing in the program says what they should be.

@@ -3,6 +3,8 @@
 // verified once, and next to them the two ECDSA P-256 verifications every quote needs (the
 // quote signature and the QE report signature), measured in the same run. The per-quote cost
 // is printed as a ratio to those two; the target is at most three P-256 verifications (1.5).
+// A closing table gives every measured cost in that unit: the whole verification, the
+// collateral alone, a platform's first quote and a later one.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,22 @@
   return f;
 }
 
+// The counter that the closing ratios are made of: iterations per second of measured time.
+void count_rate(benchmark::State& state) {
+  state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The fixture's collateral verified afresh, remembering no quote and no platform yet; nothing,
+// with the benchmark skipped, when it does not verify.
+std::optional<orv::dcap::VerifiedCollateral> collateral_or_skip(benchmark::State& state, const Fixture& f) {
+  auto collateral = orv::dcap::verify_collateral(f.collateral, f.root, kNow);
+  if (!collateral) {
+    state.SkipWithError(collateral.error().text().c_str());
+    return std::nullopt;
+  }
+  return std::move(collateral).value();
+}
+
 // The two signature checks of a quote, with their keys already parsed.
 void BM_TwoP256Verifications(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -82,7 +101,7 @@
     benchmark::DoNotOptimize(attestation->verify(scope, auth.ecdsa_signature));
     benchmark::DoNotOptimize(pck->verify(auth.qe_report, auth.qe_report_signature));
   }
-  state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_rate(state);
 }
 
 void BM_FullQuoteVerification(benchmark::State& state) {
@@ -95,6 +114,28 @@
     }
     benchmark::DoNotOptimize(result);
   }
+  count_rate(state);
+}
+
+// The first quote of a platform, whose PCK chain the collateral has not validated yet. Copies of
+// verified collateral share what it remembers, so each iteration verifies its own, outside the
+// timing; the one before it is released there too.
+void BM_FirstQuoteOfPlatform(benchmark::State& state) {
+  const Fixture& f = fixture();
+  std::optional<orv::dcap::VerifiedCollateral> collateral;
+  for (auto _ : state) {
+    state.PauseTiming();
+    collateral = collateral_or_skip(state, f);
+    if (!collateral) return;
+    state.ResumeTiming();
+    auto result = orv::dcap::verify_and_accept(f.quote, *collateral, f.policy);
+    if (!result) {
+      state.SkipWithError(result.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  count_rate(state);
 }
 
 // The collateral remembers the last quote judged against it by its exact bytes, so the two
@@ -103,12 +144,16 @@
 // for every quote of one platform).
 void BM_QuoteWithVerifiedCollateral(benchmark::State& state) {
   const Fixture& f = fixture();
-  const auto collateral = orv::dcap::verify_collateral(f.collateral, f.root, kNow);
-  if (!collateral) {
-    state.SkipWithError(collateral.error().text().c_str());
+  const auto collateral = collateral_or_skip(state, f);
+  if (!collateral) return;
+  const std::vector<uint8_t>* quotes[] = {&f.quote, &f.other_quote};
+  // Judged once before the timing, so that the platform's chain is already validated in it; the
+  // loop then starts with the other quote.
+  const auto first = orv::dcap::verify_and_accept(f.quote, *collateral, f.policy);
+  if (!first) {
+    state.SkipWithError(first.error().text().c_str());
     return;
   }
-  const std::vector<uint8_t>* quotes[] = {&f.quote, &f.other_quote};
   size_t turn = 0;
   for (auto _ : state) {
     auto result = orv::dcap::verify_and_accept(*quotes[turn ^= 1], *collateral, f.policy);
@@ -118,18 +163,50 @@
     }
     benchmark::DoNotOptimize(result);
   }
-  state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_rate(state);
 }
 
 void BM_CollateralVerification(benchmark::State& state) {
   const Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(orv::dcap::verify_collateral(f.collateral, f.root, kNow));
+  for (auto _ : state) {
+    auto collateral = collateral_or_skip(state, f);
+    if (!collateral) return;
+    benchmark::DoNotOptimize(collateral);
+  }
+  count_rate(state);
 }
 
 BENCHMARK(BM_TwoP256Verifications)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullQuoteVerification)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstQuoteOfPlatform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuoteWithVerifiedCollateral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollateralVerification)->Unit(benchmark::kMicrosecond);
+
+// A row of the closing table and the benchmark that measures it.
+struct Cost {
+  const char* label;
+  const char* source;
+};
+
+constexpr Cost kCosts[] = {
+    {"two P-256 verifications", "BM_TwoP256Verifications"},
+    {"whole verification", "BM_FullQuoteVerification"},
+    {"collateral alone", "BM_CollateralVerification"},
+    {"first quote of a platform", "BM_FirstQuoteOfPlatform"},
+    {"later quote of a platform", "BM_QuoteWithVerifiedCollateral"},
+};
+
+// Every cost that was measured, in microseconds and as a multiple of the two P-256
+// verifications; no table when those did not run.
+void print_costs(const orv::bench::RateReporter& reporter) {
+  const double pairs = reporter.rate("BM_TwoP256Verifications");
+  if (pairs <= 0) return;
+  std::printf("\n%-28s %10s %10s\n", "cost", "us", "x two P-256");
+  for (const Cost& cost : kCosts) {
+    const double rate = reporter.rate(cost.source);
+    if (rate > 0) std::printf("%-28s %10.2f %10.2f\n", cost.label, 1e6 / rate, pairs / rate);
+  }
+}
 
 }  // namespace
 
@@ -143,6 +220,7 @@
     std::printf("\nper quote %.1f us = %.2f x two P-256 verifications (%.1f us; target <= 1.5)\n", 1e6 / quotes, pairs / quotes,
                 1e6 / pairs);
   }
+  print_costs(reporter);
   benchmark::Shutdown();
   return 0;
 }
